The command-line tests hardly examine the maze that `dump` prints. Its walls are compared, border by border, only with the picture of the default maze at normal size. Its path is never held against those walls, so a path running through a closed wall would go unnoticed. The `info` comparison over the algorithms leaves out backtracking and prim. Please have every algorithm's dumped walls and path checked against the program's own maze. Also check the rendered walls at another zoom, another size and with loops, and make sure that the letter checks cannot pass on missing letters.

The `dump` command is the one way the tool states a maze exactly: a grid of wall flags, a path and some numbers. The tests use it mainly as a reference for something else. The PNG test reads the walls to know where black pixels belong, and the test with the highlighted message reads the path to spell a word. Neither asks whether the dump itself describes the maze that the program grows, which is the gap I want to close.

The PNG test runs `render` and `dump` once each, for maze 42 with default settings. It compares the middle of each inner border with the matching flag. That catches swapped flags or a shifted picture, but only at 24 by 18 cells and zoom 1. The literals 24, 18 and 36 are written into the loops, so another size or zoom cannot be tried without rewriting the body.

Its counter is also weaker than it looks. `checked` grows by 2 for each cell, whether or not the two `if` conditions let a comparison happen. For 24 by 18 cells it therefore reaches 864 and satisfies `EXPECT_GT(checked, 800)` even if nothing is compared. The real number of inner borders is 18 times 23 plus 17 times 24, which is 822. I prefer to count each comparison where it happens and expect exactly `2 * columns * rows - columns - rows`, which gives 822 here and still exceeds the old threshold.

The path has a similar hole. In the message test, the path's size is compared with `solution_length`, and the last entry must be the start cell with its -1 markers. Nothing connects one entry to the next. Suppose a dump lists a step from cell (3, 2) to cell (4, 2) while the `Right` flag of (3, 2) is 0. Under the present checks this goes through if the length and the ends are right. With the new check, `Joined(3, 2, 4, 2)` is false and the step fails with its index.

I want one typed reading of the dump instead of repeated chains of `toArray()` calls. The engine already has suitable types: `AAWallExists` for the walls and `SolutionList` for the path, both declared for the generator. A small `DumpedMaze` built on them can be compared field by field with a `GeneratedMaze`, and a reader of the test sees `Down` and `Right` instead of index 0 and index 1. The order of the flags stays the one that the PNG test already relies on.

Reading has to be safe when the tool is wrong. If a row is short, indexing a vector past its end is undefined behaviour, which is a poor way for a test to fail. So `ReadDump` asserts that there are `H` rows of `W` cells before anyone calls `At`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `Joined` also checks bounds itself, since the coordinates it receives come from the dumped path and may be wrong too.

The table of algorithms sits inside the `info` test today. It pairs the tool's arguments with the algorithm code, the mix and the loops. The dump needs the same pairs, so I would move the table to a function that both tests call, instead of copying it and letting two lists drift apart. The table has no entry for backtracking or prim, although the test's name speaks of every algorithm. Both option values are already used by the parameterised path test, so I add them, and all eleven codes are then covered.

The new dump test grows maze 4242 with 30 columns for each entry, once through the tool and once with `Generate`. It compares both flags of each cell, the path's cells, the solution length and the next maze number. The `info` comparison checks only the last two. Two different mazes can share a solution length, so the grid is worth comparing directly. The path walk then checks what the cell comparison leaves out: `FromX`, `FromY` and `Dist` must chain from one entry to the next.

I considered checking only internal consistency, for example that the passages form a tree. That would mostly test the generators, and it would need an exception for mazes with loops. Comparing with the in-process maze is stricter and says what this file is about: the tool prints the maze that the program has. The path walk stays because it needs no exception for loops. A shortest way through a maze with loops still has to use open passages.

For the pictures I keep the default maze as the first case and add three more: the same maze at zoom 2, a maze of 9 by 31 cells, and a wilson maze with `--loops 100`. At zoom 2 the default maze should measure 1820 by 1388 pixels, against 910 by 694 at zoom 1. Each sampled point is multiplied by the zoom, so the positions stay in drawing units. The 9 by 31 case should measure 370 by 1162, and a mix-up of columns and rows shows up there at once. The bottom and right sides of the outline are sampled as well as the top and left.

The large mazes with known solution lengths are a good place for the path walk too. Today only the length reported by `info` is compared, for example 2497 for backtracking. Dumping the same maze and requiring 2497 path entries, each joined to the next, ties that number to an actual route. It costs one more run of the tool for each of the three algorithms. The `info` test for maze -17 gains a similar link: `dump` with the same options must give the same solution length and next number.

The letters deserve the same treatment. In the message test each cell is only required to hold one character, so any filler letter would do. `Generate` with matching `DisplayOptions` gives the expected character, highlight and enlargement for each cell, and the fitted message as well. I set `ShowSolution` from the loop variable, because a letter is enlarged only while the solution line shows. The existing expectations in that test all stay as they are.

The test of text positions at zoom 100 has one more silent pass. It goes over the operations, skips everything that is not `text_out`, and checks the rest. If the dump held no `text_out` at all, the loop would finish without a single comparison. The maze is 2 by 2 with letters on, so I count the texts and expect 4.

One thing rests on the tool's option handling: `dump` and `render` have to accept `--algorithm`, `--loops` and `--mix` as `info` does. They probably share the options that describe a maze, and this should be confirmed when the tests are run. If one of them refused such an option, the exit status assertion would say so, with the command's error text in the case of `dump`. Nothing in the program itself has to change, and the new standard headers are only for the integer types, `std::swap` and the vectors.

@@ -1,5 +1,9 @@
 // End-to-end runs of pelorin-cli: what render, info and dump produce.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,38 +26,175 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == 0; }
 
-TEST(CliRender, PngOfTheDefaultMazeHasItsSizeAndBlackWallsWhereTheWallsAre) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("maze.png"));
-    ASSERT_EQ(RunCli({"render", "--maze", "42", file}).exitCode, 0);
-    const QImage image(file);
-    ASSERT_EQ(image.size(), QSize(2 * 23 + 24 * 36, 2 * 23 + 18 * 36));
-
-    const CliResult dump = RunCli({"dump", "--maze", "42"});
-    ASSERT_EQ(dump.exitCode, 0);
-    const QJsonArray walls = dump.Json()[QStringLiteral("walls")].toArray();
-    ASSERT_EQ(walls.size(), 18);
-    int checked = 0;
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 24; ++c) {
-            const QJsonArray cell = walls[r].toArray()[c].toArray();
-            const int x = 23 + 36 * c, y = 23 + 36 * r;
-            // The middle of the border below and the one to the right of the cell.
-            if (r < 17) {
-                EXPECT_EQ(IsBlack(image, x + 18, y + 36), cell[0].toInt() == 0) << r << "," << c;
+// The maze as dump prints it: the wall grid, the solution path and two of the numbers that
+// info gives as well.
+struct DumpedMaze {
+    std::int32_t W = 0, H = 0, SolutionLength = 0, NextMazeNumber = 0;
+    AAWallExists Walls;
+    SolutionList Path;  // end cell first
+
+    const WallCell& At(std::int32_t x, std::int32_t y) const { return Walls[std::size_t(y)][std::size_t(x)]; }
+    // Whether an open passage joins two cells; false for two that are not neighbours.
+    bool Joined(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+        if (x1 > x2 || y1 > y2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        if (x1 < 0 || y1 < 0 || x2 >= W || y2 >= H) return false;
+        if (x1 == x2 && y1 + 1 == y2) return At(x1, y1).Down != 0;
+        return y1 == y2 && x1 + 1 == x2 && At(x1, y1).Right != 0;
+    }
+};
+
+// Reads a dump and checks that its wall grid is whole, so that At() may be asked of any cell.
+void ReadDump(const QJsonObject& o, DumpedMaze& d) {
+    d.W = o[QStringLiteral("columns")].toInt();
+    d.H = o[QStringLiteral("rows")].toInt();
+    d.SolutionLength = o[QStringLiteral("solution_length")].toInt();
+    d.NextMazeNumber = o[QStringLiteral("next_maze_number")].toInt();
+    for (const auto& row : o[QStringLiteral("walls")].toArray()) {
+        d.Walls.emplace_back();
+        for (const auto& cell : row.toArray()) {
+            const QJsonArray flags = cell.toArray();
+            d.Walls.back().push_back({std::uint8_t(flags[0].toInt()), std::uint8_t(flags[1].toInt())});
+        }
+    }
+    for (const auto& step : o[QStringLiteral("path")].toArray()) {
+        const QJsonArray s = step.toArray();
+        d.Path.push_back({s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt(), s[4].toInt()});
+    }
+    ASSERT_EQ(d.Walls.size(), std::size_t(d.H));
+    for (const auto& row : d.Walls) ASSERT_EQ(row.size(), std::size_t(d.W));
+}
+
+void DumpMaze(const QStringList& options, DumpedMaze& d) {
+    const CliResult r = RunCli(QStringList{"dump"} + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ReadDump(r.Json(), d);
+}
+
+// The dumped maze is the one grown in-process: every cell's passages, the path's cells and
+// the numbers.
+void ExpectSameMaze(const DumpedMaze& d, const GeneratedMaze& m) {
+    ASSERT_EQ(d.W, m.W);
+    ASSERT_EQ(d.H, m.H);
+    for (std::int32_t y = 0; y < d.H; ++y)
+        for (std::int32_t x = 0; x < d.W; ++x) {
+            const WallCell& expected = m.Walls[std::size_t(y)][std::size_t(x)];
+            EXPECT_EQ(int(d.At(x, y).Down), int(expected.Down)) << x << "," << y;
+            EXPECT_EQ(int(d.At(x, y).Right), int(expected.Right)) << x << "," << y;
+        }
+    ASSERT_EQ(d.Path.size(), m.Solution.size());
+    for (std::size_t i = 0; i < d.Path.size(); ++i) {
+        EXPECT_EQ(d.Path[i].X, m.Solution[i].X) << i;
+        EXPECT_EQ(d.Path[i].Y, m.Solution[i].Y) << i;
+    }
+    EXPECT_EQ(d.SolutionLength, m.SolutionLength);
+    EXPECT_EQ(d.NextMazeNumber, m.NextMazeNumber());
+}
+
+// The path leads from the first cell to the last, each step through an open passage out of
+// the cell it names as the one it came from.
+void ExpectPathFollowsPassages(const DumpedMaze& d) {
+    ASSERT_FALSE(d.Path.empty());
+    EXPECT_EQ(d.Path.front().X, d.W - 1);
+    EXPECT_EQ(d.Path.front().Y, d.H - 1);
+    EXPECT_EQ(d.Path.back().X, 0);
+    EXPECT_EQ(d.Path.back().Y, 0);
+    EXPECT_EQ(d.Path.back().Dist, 0);
+    for (std::size_t i = 0; i + 1 < d.Path.size(); ++i) {
+        const TSolutionStep& to = d.Path[i];
+        const TSolutionStep& from = d.Path[i + 1];
+        EXPECT_EQ(to.FromX, from.X) << i;
+        EXPECT_EQ(to.FromY, from.Y) << i;
+        EXPECT_EQ(to.Dist, from.Dist + 1) << i;
+        EXPECT_TRUE(d.Joined(from.X, from.Y, to.X, to.Y)) << i;
+    }
+}
+
+// The algorithms with their loops and mix: the tool's arguments and the settings they mean.
+struct GrowthCase {
+    QStringList args;
+    AlgorithmCode code;
+    std::int32_t mix, loops;
+};
+const std::vector<GrowthCase>& GrowthCases() {
+    static const std::vector<GrowthCase> cases = {
+        {{"--algorithm", "backtracking"}, algBacktracking, 50, 0},
+        {{"--algorithm", "prim"}, algPrim, 50, 0},
+        {{"--algorithm", "wilson"}, algWilson, 50, 0},
+        {{"--algorithm", "Aldous-Broder", "--loops", "100"}, algAldousBroder, 50, 100},
+        {{"--algorithm", "kruskal", "--loops", "1"}, algKruskal, 50, 1},
+        {{"--algorithm", "eller"}, algEller, 50, 0},
+        {{"--algorithm", "growing-tree"}, algGrowingTree, 50, 0},
+        {{"--algorithm", "growing-tree", "--mix", "0", "--loops", "40"}, algGrowingTree, 0, 40},
+        {{"--mix", "100", "--algorithm", "growing-tree"}, algGrowingTree, 100, 0},
+        {{"--algorithm", "binary-tree"}, algBinaryTree, 50, 0},
+        {{"--algorithm", "sidewinder", "--loops", "25"}, algSidewinder, 50, 25},
+        {{"--algorithm", "division"}, algDivision, 50, 0},
+        {{"--loops", "30"}, algHunt, 50, 30},
+    };
+    return cases;
+}
+
+// Maze 4242 of a case, 30 columns wide, grown in-process.
+GeneratedMaze GrowCase(const GrowthCase& c) {
+    MazeSettings s = DefaultSettings();
+    s.W = 30;
+    s.Algorithm = c.code;
+    s.Shape.Mix = c.mix;
+    s.Shape.Loops = c.loops;
+    return Generate(s, {}, 4242);
+}
+
+TEST(CliRender, PngHasItsSizeAndBlackWallsWhereTheWallsAre) {
+    const struct {
+        QStringList options;
+        int columns, rows, zoom;
+    } cases[] = {
+        {{"--maze", "42"}, 24, 18, 1},
+        {{"--maze", "42", "--zoom", "2"}, 24, 18, 2},
+        {{"--maze", "7", "--columns", "9", "--rows", "31"}, 9, 31, 1},
+        {{"--maze", "7", "--algorithm", "wilson", "--loops", "100"}, 24, 18, 1},
+    };
+    for (const auto& [options, columns, rows, zoom] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("maze.png"));
+        ASSERT_EQ(RunCli(QStringList{"render"} + options + QStringList{file}).exitCode, 0);
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(zoom * (2 * 23 + columns * 36), zoom * (2 * 23 + rows * 36)));
+        const auto black = [&image, scale = zoom](int x, int y) { return IsBlack(image, scale * x, scale * y); };
+
+        DumpedMaze d;
+        ASSERT_NO_FATAL_FAILURE(DumpMaze(options, d));
+        ASSERT_EQ(d.W, columns);
+        ASSERT_EQ(d.H, rows);
+        int checked = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int x = 23 + 36 * c, y = 23 + 36 * r;
+                // The middle of the border below and the one to the right of the cell.
+                if (r + 1 < rows) {
+                    EXPECT_EQ(black(x + 18, y + 36), d.At(c, r).Down == 0) << r << "," << c;
+                    ++checked;
+                }
+                if (c + 1 < columns) {
+                    EXPECT_EQ(black(x + 36, y + 18), d.At(c, r).Right == 0) << r << "," << c;
+                    ++checked;
+                }
             }
-            if (c < 23) {
-                EXPECT_EQ(IsBlack(image, x + 36, y + 18), cell[1].toInt() == 0) << r << "," << c;
-            }
-            checked += 2;
-        }
-    EXPECT_GT(checked, 800);
-    // The outline, with the entrance and the exit open.
-    EXPECT_TRUE(IsBlack(image, 23 + 100, 23));
-    EXPECT_TRUE(IsBlack(image, 23, 23 + 100));
-    EXPECT_FALSE(IsBlack(image, 23, 23 + 18));
-    EXPECT_FALSE(IsBlack(image, 23 + 24 * 36, 23 + 17 * 36 + 18));
-    EXPECT_FALSE(IsBlack(image, 5, 5));
+        EXPECT_EQ(checked, 2 * columns * rows - columns - rows);
+        // The outline, with the entrance and the exit open.
+        const int right = 23 + columns * 36, bottom = 23 + rows * 36;
+        EXPECT_TRUE(black(23 + 100, 23));
+        EXPECT_TRUE(black(23, 23 + 100));
+        EXPECT_TRUE(black(23 + 100, bottom));
+        EXPECT_TRUE(black(right, 23 + 100));
+        EXPECT_FALSE(black(23, 23 + 18));
+        EXPECT_FALSE(black(right, bottom - 18));
+        EXPECT_FALSE(black(5, 5));
+    }
 }
 
 TEST(CliRender, SvgAndPdfAreValidAndAnExistingFileIsReplacedWhole) {
@@ -262,10 +403,16 @@
 class CliInfoPath : public ::testing::TestWithParam<PathLength> {};
 
 TEST_P(CliInfoPath, LargeMazeHasTheKnownSolutionLength) {
-    const CliResult r = RunCli(
-        {"info", "--maze", "123456789", "--columns", "100", "--rows", "100", "--algorithm", GetParam().algorithm});
+    const QStringList options{"--maze", "123456789", "--columns",   "100",
+                              "--rows", "100",       "--algorithm", GetParam().algorithm};
+    const CliResult r = RunCli(QStringList{"info"} + options);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Fields()[QStringLiteral("solution_length")].toInt(), GetParam().length);
+    // The dumped path is a way through the maze of just that length.
+    DumpedMaze d;
+    ASSERT_NO_FATAL_FAILURE(DumpMaze(options, d));
+    EXPECT_EQ(d.Path.size(), std::size_t(GetParam().length));
+    ExpectPathFollowsPassages(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CliInfoPath,
@@ -276,33 +423,11 @@
 TEST(CliInfo, EveryAlgorithmAndItsLoopsAndMixGrowTheProgramsMaze) {
     // The tool's solution length and next number against the same maze grown in-process:
     // the next number is where the generator's draws, and then the loops', left the source.
-    const struct {
-        QStringList args;
-        AlgorithmCode code;
-        std::int32_t mix, loops;
-    } cases[] = {
-        {{"--algorithm", "wilson"}, algWilson, 50, 0},
-        {{"--algorithm", "Aldous-Broder", "--loops", "100"}, algAldousBroder, 50, 100},
-        {{"--algorithm", "kruskal", "--loops", "1"}, algKruskal, 50, 1},
-        {{"--algorithm", "eller"}, algEller, 50, 0},
-        {{"--algorithm", "growing-tree"}, algGrowingTree, 50, 0},
-        {{"--algorithm", "growing-tree", "--mix", "0", "--loops", "40"}, algGrowingTree, 0, 40},
-        {{"--mix", "100", "--algorithm", "growing-tree"}, algGrowingTree, 100, 0},
-        {{"--algorithm", "binary-tree"}, algBinaryTree, 50, 0},
-        {{"--algorithm", "sidewinder", "--loops", "25"}, algSidewinder, 50, 25},
-        {{"--algorithm", "division"}, algDivision, 50, 0},
-        {{"--loops", "30"}, algHunt, 50, 30},
-    };
-    for (const auto& c : cases) {
+    for (const GrowthCase& c : GrowthCases()) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = RunCli(QStringList{"info", "--maze", "4242", "--columns", "30"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        MazeSettings s = DefaultSettings();
-        s.W = 30;
-        s.Algorithm = c.code;
-        s.Shape.Mix = c.mix;
-        s.Shape.Loops = c.loops;
-        const GeneratedMaze m = Generate(s, {}, 4242);
+        const GeneratedMaze m = GrowCase(c);
         EXPECT_EQ(r.Fields()[QStringLiteral("solution_length")].toInt(), m.SolutionLength);
         EXPECT_EQ(r.Fields()[QStringLiteral("next_maze_number")].toInt(), m.NextMazeNumber());
     }
@@ -329,6 +454,11 @@
     EXPECT_EQ(fields[QStringLiteral("caption")].toStdString(), st.Caption);
     EXPECT_EQ(fields[QStringLiteral("maze_number")], QStringLiteral("-17"));
     EXPECT_EQ(fields[QStringLiteral("next_maze_number")].toInt(), rng.SignedState());
+    // dump gives the same numbers for the same options.
+    DumpedMaze d;
+    ASSERT_NO_FATAL_FAILURE(DumpMaze({"--maze", "-17", "--letters", "--zoom", "3"}, d));
+    EXPECT_EQ(fields[QStringLiteral("solution_length")].toInt(), d.SolutionLength);
+    EXPECT_EQ(fields[QStringLiteral("next_maze_number")].toInt(), d.NextMazeNumber);
     EXPECT_TRUE(st.Caption.ends_with(" (Zoom: 3x)"));
 }
 
@@ -341,6 +471,16 @@
     // Hex and decimal texts name the same maze.
     EXPECT_EQ(RunCli({"info", "--maze", "$FFFFFFFF"}).out, RunCli({"info", "--maze", "-1"}).out);
     EXPECT_EQ(RunCli({"info", "--maze", "RANDOM"}).exitCode, 0);
+}
+
+TEST(CliDump, EveryAlgorithmsWallsAndPathAreThoseOfTheProgramsMaze) {
+    for (const GrowthCase& c : GrowthCases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        DumpedMaze d;
+        ASSERT_NO_FATAL_FAILURE(DumpMaze(QStringList{"--maze", "4242", "--columns", "30"} + c.args, d));
+        ExpectSameMaze(d, GrowCase(c));
+        ExpectPathFollowsPassages(d);
+    }
 }
 
 TEST(CliDump, LettersWithAHighlightedMessageSpellItAlongThePath) {
@@ -356,6 +496,23 @@
             EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
         EXPECT_EQ(o[QStringLiteral("columns")].toInt(), 8);
         EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 6);
+
+        // The same maze with the same layers, grown in-process.
+        MazeSettings s = DefaultSettings();
+        s.W = 8;
+        s.H = 6;
+        DisplayOptions display;
+        display.ShowLetters = display.ShowMsg = display.Hilight = true;
+        display.ShowSolution = solution;
+        display.Message = "HELLO";
+        const GeneratedMaze m = Generate(s, display, 99);
+        ASSERT_EQ(m.Letters.size(), 48u);
+        DumpedMaze d;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(o, d));
+        ExpectSameMaze(d, m);
+        ExpectPathFollowsPassages(d);
+        EXPECT_EQ(o[QStringLiteral("fitted_message")].toString().toStdString(), m.FittedMessage);
+
         const QJsonArray path = o[QStringLiteral("path")].toArray();
         ASSERT_EQ(path.size(), o[QStringLiteral("solution_length")].toInt());
         EXPECT_EQ(path.last().toArray(), (QJsonArray{0, 0, -1, -1, 0}));
@@ -378,6 +535,10 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(letters[y].toArray()[x].toString().size(), 1);
+                const LetterCell& cell = m.LetterAt(x, y);
+                EXPECT_EQ(letters[y].toArray()[x].toString(), QString(QLatin1Char(cell.ch))) << x << "," << y;
+                EXPECT_EQ(highlighted[y].toArray()[x].toBool(), cell.highlighted) << x << "," << y;
+                EXPECT_EQ(enlarged[y].toArray()[x].toBool(), cell.enlarged) << x << "," << y;
                 highlightedCells += highlighted[y].toArray()[x].toBool();
                 enlargedCells += enlarged[y].toArray()[x].toBool();
             }
@@ -417,6 +578,7 @@
     const CliResult r =
         RunCli({"dump", "--maze", "3", "--columns", "2", "--rows", "2", "--letters", "--zoom", "100", "--ops"});
     ASSERT_EQ(r.exitCode, 0);
+    int textOuts = 0;
     for (const auto& op : r.Json()[QStringLiteral("ops")].toArray()) {
         const QJsonArray a = op.toArray();
         if (a[0].toString() != QLatin1String("text_out")) continue;
@@ -426,7 +588,9 @@
         EXPECT_GT((x - 2300) % 3600, 1000) << x;
         EXPECT_LT((y - 2300) % 3600, 1200 - 30) << y;
         EXPECT_GT((y - 2300) % 3600, 900) << y;
-    }
+        ++textOuts;
+    }
+    EXPECT_EQ(textOuts, 2 * 2);  // one letter a cell
 }
 
 }  // namespace
